The failed-choice Find test spells out the same clip edit twice, each time as ten bare floats in a row. A reader cannot tell which value is the pitch or a fade, and the two copies can drift apart. State the edit once, with readable values, and keep the checks unchanged.

Both the loop over the cases and the removal scenario after it load `first` on track 1 and then call `p.editClip` with the same arguments: 1.0, 4.0, 1.0, 1.5, 0.0, 5.0, 0.2, 0.2, 0.3, 0.7 and "Move Clip". `editClip` takes start, end, offset, pitch, the two source loop bounds, the two fades and the two fade curves as plain floats, so the compiler accepts any of them in any position. The comment in the loop names only start and pitch, and the second call has no explanation at all.

I put the load and the edit in one local lambda, `loadFirstAndEdit`, and give each value a `constexpr` name that follows the parameter order. Another way is to fill a `ClipState` and pass it to `commitClipState`, which would also name the fields. However, that takes a different entry point from `editClip`, and I do not want to change what the test exercises just to make it readable. A local lambda also suits the test, which already keeps its step checks in `expectPlaysTheTree`. A fixture method would be too wide for an edit that belongs to this scenario.

The one trap is the fatal assertion on `loadAndWait`. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so a load that times out would let the test run on with an unedited clip. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The lambda returns nothing, because gtest's fatal assertions need a void function, so `edited` is still read with `treeClip` right after each call.

The values that reach the processor are identical. The fourth float, 1.5f, is the pitch today only by its position; under the new lines it is `pitch = 1.5f`, and `editClip` receives the same 1.5f in the same place. Likewise, the adjacent 0.3f and 0.7f become `fadeInCurve` and `fadeOutCurve`. No new case is needed, since the existing comparisons with `edited` still start from the same clip.

@@ -437,16 +437,24 @@
          { return writeSine (files.getChildFile ("other/Pluck.wav"), 330.0, 6.0); }},
     };
 
+    // Loads the first file and makes the edit that every case, and the removal after them, starts
+    // from. The removal check in the loop reads start and pitch back.
+    const auto loadFirstAndEdit = [&]
+    {
+        ASSERT_TRUE (loadAndWait (p, 1, fileLocation (first)));
+        constexpr float start = 1.0f, end = 4.0f, offset = 1.0f, pitch = 1.5f;
+        constexpr float loopStart = 0.0f, loopEnd = 5.0f;
+        constexpr float fadeIn = 0.2f, fadeOut = 0.2f, fadeInCurve = 0.3f, fadeOutCurve = 0.7f;
+        p.editClip (1, start, end, offset, pitch, loopStart, loopEnd, fadeIn, fadeOut, fadeInCurve, fadeOutCurve, "Move Clip");
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Deleted on each pass, so the failed choice is a missing file unless the case writes text
         // to it.
         chosen.deleteFile();
-        ASSERT_TRUE (loadAndWait (p, 1, fileLocation (first)));
-        // The edit sets, among others, start 1.0 and pitch 1.5, which the removal check below
-        // reads back.
-        p.editClip (1, 1.0f, 4.0f, 1.0f, 1.5f, 0.0f, 5.0f, 0.2f, 0.2f, 0.3f, 0.7f, "Move Clip");
+        ASSERT_NO_FATAL_FAILURE (loadFirstAndEdit());
         const auto edited = treeClip (p, 1);
         undo.clearUndoHistory();
 
@@ -506,8 +514,7 @@
 
     // Remove on the page right after a failed choice, undone: the clip the tree held comes back whole.
     chosen.deleteFile();
-    ASSERT_TRUE (loadAndWait (p, 1, fileLocation (first)));
-    p.editClip (1, 1.0f, 4.0f, 1.0f, 1.5f, 0.0f, 5.0f, 0.2f, 0.2f, 0.3f, 0.7f, "Move Clip");
+    ASSERT_NO_FATAL_FAILURE (loadFirstAndEdit());
     const auto edited = treeClip (p, 1);
     // This load fails because chosen was deleted just above.
     ASSERT_TRUE (loadAndWait (p, 1, fileLocation (chosen)));
